Several AudioClip tests would still pass if samples landed in the wrong channel or frame. The WAV encoding cases are mono only, the round-trip clip has identical channels after its first frame, and clips loaded from disk are barely compared with their source. Refused reads and writes use silent data, so a stray copy is invisible. Make these tests notice misplaced samples. Also cover two documented rules that bear on placement: an incomplete last frame is dropped, and a write longer than the clip stops after one clip length. Keep the existing guarantees; the engine itself should not change.

The interesting property of an interleaved clip is where each value sits: which frame, and which channel of that frame. I read these tests with one question in mind, namely whether each would fail if a value ended up in the wrong place. Several would not, and the cause is usually the test data and not the assertion. Silent buffers, identical channels and mono files make different placements look alike.

The wrap test is the mildest case. It writes the values 1 to 8 from frame 8 of a ten-frame stereo clip, reads them back, and then looks directly at `data()[0]` and `data()[16]`. Both of those indices are even, so both belong to the left channel. The read-back covers the right channel only through `GetData`, so a mistake shared by `SetData` and `GetData` could cancel out. Nothing looks at the frames that should not have been written.

Comparing the whole of `data()` with a literal settles both points. The write fills indices 16 to 19 with 1 to 4 and indices 0 to 3 with 5 to 8, so the expected content is 5, 6, 7, 8, then twelve zeros, then 1, 2, 3, 4. Today a stray value at index 4 goes unnoticed, whereas the full comparison fails on it. I keep the two single-value checks, because they state the wrap in its shortest form.

The refusal test has a blind spot of its own. Its clip comes from `Create`, which is documented to give silence, and its buffer is `buf(2)`, which is two zeros. If `GetData` at offset 4 returned false but had already copied something, it would copy zeros over zeros. The same holds for `SetData` at offset -1. The return value is checked, but the absence of a side effect is not.

With 0.25 and 0.5 in the buffer, both side effects become visible. After the refused read, the buffer must still hold those two values, which the header promises with "nothing read". After the refused write, the clip must still be four zeros. A faulty `SetData` that stored 0.25 before returning false passes under the present data and fails under the new data. I leave the warning count at its present lower bound of three, since I only want to pin down the samples here.

The WAV round trip compares every value, so it looks thorough, but `audiotest::Sine` writes the same value into every channel of a frame. Only the assignment of -1 to index 1 makes the channels differ, and it does so in frame 0 alone. A full swap of the channels is therefore caught at the first frame, but a fault that begins later is not. An encoder that copied the left value into both channels from frame 1 onwards would pass.

Scaling the right channel by -0.5 fixes that without a new generator. In frame 1 the sine of 440 Hz at 22050 Hz with amplitude 0.8 is about 0.100. Both channels hold that value today, while the new data has about 0.100 on the left and about -0.050 on the right. Copying left into right then gives an error of about 0.150, far above the 16-bit tolerance of 1/32767. The right channel only gets quieter, so the existing tolerance should remain sufficient. The full-scale value -1 is assigned after the scaling, so that it is not halved and turned positive.

The part of the same test that goes through a file is weaker still, because for content it compares only the frame count. A loaded clip with its channels swapped, or filled with silence, would satisfy it. `Save` defaults to `Pcm16`, so the loaded clip can be held to the same 1/32767 tolerance as the in-memory 16-bit case. The Ogg half of the loading test has the same gap: after `Load` it checks that a clip exists and has the right name. There, the natural reference is what `OggFile::Decode` makes of the same bytes.

That makes three places that need the same comparison of rate, channels, frame count and values, so I put it in a helper called `ExpectSameSound`. It uses fatal assertions on the shape before it indexes anything, because a short vector must not lead to reads past its end. On a mismatch it reports the frame and channel instead of a raw index, which is what somebody debugging a layout fault wants to know. A fatal failure inside a helper leaves only the helper, but none of the callers depends on its result afterwards, so that is harmless. In the round trip I add a `SCOPED_TRACE`, since otherwise a failure would not say which encoding was in use.

The table of sample encodings is where a stereo check costs least. Each entry holds exactly two values, 0.5 and -1, and is decoded as a mono file of two frames. The same bytes are equally valid as one stereo frame with 0.5 on the left and -1 on the right. So I decode each entry twice, with one channel and with two, and expect `2 / channels` frames. The values at `data()[0]` and `data()[1]` are the same in both readings.

For the 24-bit entry, the six bytes give two frames with one channel and one frame with two channels. A decoder that stepped by the sample width where it should use the frame width, or the reverse, has nowhere to hide once both are required. The present loop cannot see this, because with one channel the two widths are equal. I considered separate stereo entries in the table, but they would repeat the bytes and could drift away from the mono ones. `WavFile` is documented to accept any channel count, so the second reading asks for nothing new.

Two more rules from the header decide placement and deserve small tests. `FromSamples` rounds the value count down to whole frames. With five values and two channels, the clip must have two frames, and a read of four values from frame 1 must give 3, 4, 1, 2. If the fifth value were kept and took part in the wrap, the read would continue with 5 and every later value would sit in the wrong channel.

`SetData` ignores values beyond one whole clip length. Writing 1 to 8 from frame 1 into a clip of three stereo frames should store six values, which leaves 5, 6, 1, 2, 3, 4. Were the extra two values written as well, 7 and 8 would replace 1 and 2 at the start of the span. I choose an offset other than zero on purpose, so that the limit and the wrap are exercised together.

One alternative would be a single large test that pushes a marked clip through every path. I prefer to strengthen the tests where they stand, because a failure then names the operation that broke. The new expectations follow from the header comments and from values already in use here, so they should hold for the engine as it is. The one assumption I make is that decoding the same Ogg bytes twice gives the same samples, and I allow 1e-6 there instead of demanding equality.

@@ -24,6 +24,17 @@
   std::vector<float> bins(1024);
   AudioSpectrum::Compute(window, bins);
   return static_cast<int>(std::max_element(bins.begin() + 1, bins.end()) - bins.begin());
+}
+
+// Checks that a clip has the shape of another and the same value in each channel of each frame.
+void ExpectSameSound(const AudioClip& got, const AudioClip& want, float tolerance) {
+  EXPECT_EQ(got.frequency(), want.frequency());
+  ASSERT_EQ(got.channels(), want.channels());
+  ASSERT_EQ(got.samples(), want.samples());
+  ASSERT_EQ(got.data().size(), want.data().size());
+  for (size_t i = 0; i < want.data().size(); ++i)
+    ASSERT_NEAR(got.data()[i], want.data()[i], tolerance)
+        << "frame " << i / want.channels() << ", channel " << i % want.channels();
 }
 
 std::vector<uint8_t> Bytes(std::initializer_list<const char*> parts) {
@@ -89,6 +100,31 @@
   EXPECT_EQ(read, write);
   EXPECT_FLOAT_EQ(clip->data()[0], 5.0f);  // frame 0 left got the fifth value
   EXPECT_FLOAT_EQ(clip->data()[16], 1.0f);
+  // Both channels of the four written frames, and silence still in the six between them.
+  const std::vector<float> expected = {5, 6, 7, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4};
+  EXPECT_EQ(clip->data(), expected);
+}
+
+// A write longer than the clip stops after one whole length, so it does not run over its own start.
+TEST(AudioClip, LongWriteStopsAfterOneLength) {
+  auto clip = AudioClip::Create("c", 3, 2, 8000);
+  ASSERT_TRUE(clip);
+  const std::vector<float> write = {1, 2, 3, 4, 5, 6, 7, 8};
+  ASSERT_TRUE(clip->SetData(write, 1));  // frames 1, 2, then 0; the last two values are ignored
+  const std::vector<float> expected = {5, 6, 1, 2, 3, 4};
+  EXPECT_EQ(clip->data(), expected);
+}
+
+// Values that do not fill a last frame are dropped, so a wrapped read comes back to the left
+// channel and not to the right one.
+TEST(AudioClip, FromSamplesKeepsWholeFrames) {
+  auto clip = AudioClip::FromSamples("c", {1, 2, 3, 4, 5}, 2, 8000);
+  ASSERT_TRUE(clip);
+  EXPECT_EQ(clip->samples(), 2);
+  std::vector<float> read(4);
+  ASSERT_TRUE(clip->GetData(read, 1));
+  const std::vector<float> expected = {3, 4, 1, 2};
+  EXPECT_EQ(read, expected);
 }
 
 // Bad sizes and offsets are refused with a warning; nothing is thrown.
@@ -98,9 +134,14 @@
   EXPECT_FALSE(AudioClip::Create("x", 10, 0, 44100));
   EXPECT_FALSE(AudioClip::FromSamples("x", {}, 1, 44100));
   auto clip = AudioClip::Create("x", 4, 1, 44100);
-  std::vector<float> buf(2);
+  // The clip is silent and the buffer is not, so a copy made in spite of the refusal shows.
+  const std::vector<float> silence(4);
+  const std::vector<float> marked = {0.25f, 0.5f};
+  std::vector<float> buf = marked;
   EXPECT_FALSE(clip->GetData(buf, 4));
+  EXPECT_EQ(buf, marked);
   EXPECT_FALSE(clip->SetData(buf, -1));
+  EXPECT_EQ(clip->data(), silence);
   EXPECT_GE(log.Count("refused"), 3);
 }
 
@@ -108,15 +149,18 @@
 // the 16-bit step, or exactly as float), also through a file.
 TEST(AudioClip, WavRoundTrip) {
   auto clip = audiotest::Sine(440, 0.25f, 22050, 0.8f, 2);
-  clip->mutableData()[1] = -1.0f;  // full scale survives
+  // Sine fills both channels alike; change the right one, so that a mix-up shows in later frames too.
+  std::span<float> values = clip->mutableData();
+  for (size_t i = 1; i < values.size(); i += 2) values[i] *= -0.5f;
+  values[1] = -1.0f;  // full scale survives
   for (auto encoding : {WavFile::Encoding::Pcm16, WavFile::Encoding::Float32}) {
+    bool exact = encoding == WavFile::Encoding::Float32;
+    SCOPED_TRACE(exact ? "float" : "16-bit");
     auto back = WavFile::Decode(WavFile::Encode(*clip, encoding), "back");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->frequency(), 22050);
     EXPECT_EQ(back->channels(), 2);
-    EXPECT_EQ(back->samples(), clip->samples());
-    float tolerance = encoding == WavFile::Encoding::Float32 ? 0.0f : 1.0f / 32767;
-    for (size_t i = 0; i < clip->data().size(); ++i) ASSERT_NEAR(back->data()[i], clip->data()[i], tolerance) << i;
+    ExpectSameSound(*back, *clip, exact ? 0.0f : 1.0f / 32767);
   }
   auto path = std::filesystem::temp_directory_path() / "pethome_audio_roundtrip.wav";
   ASSERT_TRUE(WavFile::Save(*clip, path));
@@ -124,7 +168,7 @@
   std::filesystem::remove(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->name(), "pethome_audio_roundtrip");
-  EXPECT_EQ(loaded->samples(), clip->samples());
+  ExpectSameSound(*loaded, *clip, 1.0f / 32767);  // Save writes 16 bits unless told otherwise
 }
 
 // Every sample encoding a WAV file may hold decodes to the same values.
@@ -146,12 +190,19 @@
       {"extensible 16-bit", 1, 16, {0x00, 0x40, 0x00, 0x80}, true},
   };
   for (const Case& c : cases) {
-    auto clip = WavFile::Decode(Wave(c.format, 1, 8000, c.bits, c.data, c.extensible), c.what);
-    ASSERT_TRUE(clip) << c.what;
-    ASSERT_EQ(clip->samples(), 2) << c.what;
-    EXPECT_NEAR(clip->data()[0], 0.5f, 1e-6f) << c.what;
-    EXPECT_NEAR(clip->data()[1], -1.0f, 1e-6f) << c.what;
-    EXPECT_EQ(clip->frequency(), 8000) << c.what;
+    // The same bytes are two frames of a mono file, or the left and right of one stereo frame.
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(Cat(c.what, ", channels: ", channels));
+      auto bytes = Wave(c.format, static_cast<uint16_t>(channels), 8000, c.bits, c.data, c.extensible);
+      auto clip = WavFile::Decode(bytes, c.what);
+      ASSERT_TRUE(clip);
+      EXPECT_EQ(clip->channels(), channels);
+      ASSERT_EQ(clip->samples(), 2 / channels);
+      ASSERT_EQ(clip->data().size(), 2u);
+      EXPECT_NEAR(clip->data()[0], 0.5f, 1e-6f);
+      EXPECT_NEAR(clip->data()[1], -1.0f, 1e-6f);
+      EXPECT_EQ(clip->frequency(), 8000);
+    }
   }
 }
 
@@ -214,6 +265,10 @@
   std::filesystem::remove(ogg);
   ASSERT_TRUE(clip);
   EXPECT_EQ(clip->name(), "pethome_audio_tone");
+  // The file gives the same sound as its bytes decoded from memory.
+  auto decoded = OggFile::Decode(std::span<const uint8_t>(kToneOgg, sizeof kToneOgg), "tone");
+  ASSERT_TRUE(decoded);
+  ExpectSameSound(*clip, *decoded, 1e-6f);
   LogCapture log;
   EXPECT_FALSE(AudioClip::Load(dir / "pethome_no_such_sound.wav"));
   EXPECT_FALSE(AudioClip::Load(dir / "pethome_no_such_sound.mp3"));
